The checkpoint test and the independent-computation test of the solar-term table each spell out the same work: compare the stored instant with a reference, report year, month and both values when the tolerance is exceeded, and keep track of the largest difference. The two copies already differ in small ways and can drift further. State that comparison once for both tests, keeping their tolerances, failure details and printed summaries.

Both agreement tests do the same thing for each month. They call `termInstant`, take the absolute difference from a reference, expect it to stay within a tolerance, stream "year-month: stored X, reference Y" on failure, and remember the largest difference for the summary line. The copies have already diverged. The checkpoint test computes `std::abs(stored - expected)` twice and folds it in with `std::max`, starting from 0. The other test names the difference, calls `termInstant` a second time for its message, and starts from -1 so that it can also record where the largest value first occurs. Any change to the message or the tracking has to be made twice.

I want one small struct, `LargestDifference`, that holds the running maximum and the month where it first occurs, with a `check` member that takes the year, month, reference and tolerance. A free function returning the difference would share only the expectation and leave the tracking in both loops. Merging the two tests into one is worse: their sources and tolerances differ, one minute against two, and the file-reading test has its own `ASSERT_TRUE` guards. Those guards stay in the test body, because a fatal assertion inside a helper would return only from the helper and not stop the test.

The starting value has to be -1, since the second test relies on it: with a strict `>`, the first comparison always registers, even when its difference is 0, so the location is never empty once something has been checked. For the checkpoint test this changes nothing, because its first row raises the maximum to at least 0. If the reference file held no rows, the second summary would still print -1 and an empty location, as it does now, and the `years` expectation would fail.

Take differences of 0, 1 and 1 in that order. The present second test moves from -1 to 0 to 1 and keeps the month of the first 1, and the shared member does exactly the same. The checkpoint test goes 0, 1, 1 through `std::max` and also ends at 1. For a failure, suppose January 2024 were stored as 8993 against a reference of 8990 with a tolerance of 2. Today the message reads "2024-1: stored 8993, reference 8990", and it reads the same from `check`.

One thing does look different on failure: googletest will point at the line inside `check` and name `tolerance` instead of the literal. The test name and the year-month label still identify the case, so I don't think a `SCOPED_TRACE` is worth adding. The expectation remains non-fatal, so one bad month does not hide the later ones. No new test is needed, since these two tests exercise the shared code directly. What matters is that the limits of 1 and 2 are passed at the right call and that both summary texts stay as they are.

@@ -44,22 +44,32 @@
       at(7, 7, 42), at(7, 13, 17), at(8, 8, 57), at(7, 16, 21), at(7, 12, 31)}},
 };
 
+// The largest difference between the table and a reference, and the month where it first occurs.
+struct LargestDifference {
+    int minutes = -1;  // below any difference, so the first check always registers
+    std::string where;
+
+    void check(int year, int month, int reference, int tolerance) {
+        const std::string label = std::to_string(year) + "-" + std::to_string(month);
+        const int stored = termInstant(year, month);
+        const int difference = std::abs(stored - reference);
+        EXPECT_LE(difference, tolerance) << label << ": stored " << stored << ", reference " << reference;
+        if (difference > minutes) {
+            minutes = difference;
+            where = label;
+        }
+    }
+};
+
 TEST(SolarTermTable, AgreesWithTheCheckpointRowsWithinOneMinute) {
     // One convention holds for the whole table (apparent longitude in Terrestrial Time + 9 h, cut
     // down to the minute). It reproduces the checkpoints but eight of the year 2000, which come
     // out one minute later; no model of ΔT matches the 2000 row together with the 2024 row, so
     // the table keeps its one convention instead of patching values.
-    int largestDifference = 0;
-    for (const CheckpointRow& row : Checkpoints) {
-        for (int month = 1; month <= 12; ++month) {
-            const int expected = row.values[month - 1];
-            const int stored = termInstant(row.year, month);
-            EXPECT_LE(std::abs(stored - expected), 1)
-                << row.year << "-" << month << ": stored " << stored << ", reference " << expected;
-            largestDifference = std::max(largestDifference, std::abs(stored - expected));
-        }
-    }
-    std::cout << "largest difference from a checkpoint: " << largestDifference << " minute(s)\n";
+    LargestDifference largest;
+    for (const CheckpointRow& row : Checkpoints)
+        for (int month = 1; month <= 12; ++month) largest.check(row.year, month, row.values[month - 1], 1);
+    std::cout << "largest difference from a checkpoint: " << largest.minutes << " minute(s)\n";
 }
 
 // tests/engine/data/solar_term_reference.txt holds all 12 000 values as Astronomy Engine
@@ -69,8 +79,7 @@
     std::ifstream file(KAZANE_TERM_REFERENCE);
     ASSERT_TRUE(file) << "cannot read " << KAZANE_TERM_REFERENCE;
     int years = 0;
-    int largestDifference = -1;
-    std::string largestAt;
+    LargestDifference largest;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -80,19 +89,13 @@
         for (int month = 1; month <= 12; ++month) {
             int reference = 0;
             ASSERT_TRUE(fields >> reference) << line;
-            const int difference = std::abs(termInstant(year, month) - reference);
-            EXPECT_LE(difference, 2) << year << "-" << month << ": stored " << termInstant(year, month)
-                                     << ", reference " << reference;
-            if (difference > largestDifference) {
-                largestDifference = difference;
-                largestAt = std::to_string(year) + "-" + std::to_string(month);
-            }
+            largest.check(year, month, reference, 2);
         }
         ++years;
     }
     EXPECT_EQ(years, SolarTermYears);
-    std::cout << "largest difference from the independent computation: " << largestDifference << " minute(s), first at "
-              << largestAt << "\n";
+    std::cout << "largest difference from the independent computation: " << largest.minutes << " minute(s), first at "
+              << largest.where << "\n";
 }
 
 TEST(SolarTermTable, Stores2024AsEncoded) {
